The stream reader leaves a stream file only at its end mark. If the scheduler dies before writing that mark, the reader waits at the end of the finished file, and a reopen puts it back into vn.stream.1 each time, so events in the new vn.stream.0 go unread. It should move on once another file has become vn.stream.0 and the old one is read out, without losing events written before the switch. Stream log messages should name the file actually read, and reopening the same file at its position should keep its line numbers and its single unreadable-line warning.

The tail in readStream has one way to finish a file: it meets an EVENT_STREAM_END record, calls close_streamf and returns 0, and the next pass opens vn.stream.0. At a plain end of file it either seeks back to the start of an unfinished line or clears the end state, and returns 0. Nothing at that point asks whether the open file is still the one the scheduler writes to. A file that was switched away without its end mark therefore looks exactly like a quiet live file.

reopen_streamf is meant to repair a lost position, but it cannot get out of this case. It compares the inode of vn.stream.0 with streamIno, finds them different and opens vn.stream.1 at the old position. openStreamFile then stores the inode of vn.stream.1 in streamIno. On the next call vn.stream.0 still differs from streamIno, so vn.stream.1 is opened again. Without an end mark in that file, this repeats for as long as the two files stay as they are.

Take a concrete case. The reader has consumed 1000 bytes, the file is renamed to vn.stream.1 with two more events and no end mark, and a new vn.stream.0 appears. Today reopen_streamf opens vn.stream.1 at 1000, the next readStream applies the two events, and every later pass finds the end and returns 0. The new vn.stream.0 is not opened by any of these calls. The synchronisation with the scheduler probably hides part of the damage by adding missed jobs, but the events themselves stay unread.

The fix belongs in the end-of-file branch of readStream, because that is where the file is known to be read out. There I can stat vn.stream.0 and compare its inode with the inode of the followed file. If they differ, the name has gone to another file and the followed one has no future. If vn.stream.0 does not exist, the switch may be half done, so the reader has to stay where it is.

One comparison is not enough to leave at once. The reader can hit the end, the scheduler can then append a last event and switch, and only after that does the stat run. Leaving immediately would lose that event. So the first sighting is only remembered in a replaced flag, and the file is left when a later pass reaches the end again with the flag already set and the comparison still true. That later pass started after the switch was seen, so it has read whatever was written before the switch.

With this rule the example ends differently. The first readStream after the reopen applies the two events, reaches the end and sets replaced. The second finds nothing new, logs that the file ended without an end mark and closes the stream. The third opens vn.stream.0 from its start. Leaving the file returns 0 with no open stream, which is what an end mark already produces, so the service, which in one place exits on a negative readStream, meets no new kind of result.

I considered fixing only reopen_streamf, for instance by making it choose vn.stream.0 when vn.stream.1 is already open. That would depend on the sync code asking for a reopen, and it could jump away before the rest of vn.stream.1 is read. The end-of-file check also covers a reader that still holds the renamed file under its old name and never had to reopen. The price is one stat call for each pass that reaches the end.

An unfinished last line needs its own decision. While the file may still grow, the present treatment is right: seek back and read the line again on a later pass. When the file is finished, nobody will complete that line. A cut line can still parse, with a shortened number as its last value, so I do not apply it. It is left out, and a warning gives its line number and file.

The state around the stream also needs to be tied to the file. openStreamFile sets streamLines and streamSkipped to zero on every open, including a reopen that continues at a position in the same file. Suppose 500 lines have been read, the file is reopened at its position and the third line after that is damaged. Today the warning says line 3. If an unreadable line had already been logged before the reopen, a second warning also appears, although the comment promises one per file.

I therefore gather the inode, the two counts, the path and the replaced flag in one followedFile record. openStreamFile starts a fresh record. A small opener, used at the three places that open the stream, puts the previous record back when the inode is the same and the position is above zero. The damaged line in the example is then reported as line 503, or only counted if a warning for that file already went out. Carrying replaced over matters too, since otherwise a reopen would forget that the switch had been seen.

The position condition is deliberate. A file read from its start has to count from zero, even if its inode number happens to equal the last one, which can occur when a deleted file's inode is reused. The same applies when ftello fails and reopen_streamf passes -1: the file is read from its start and its count starts again. If vn.stream.1 has a different inode from the file read before, the position is still carried over as today, and the line count starts at zero as today.

The path in the record corrects the messages. The out-of-memory and skipped-line messages in readStream always print streamPath0, even while vn.stream.1 is being read, and the failure to determine a position names vn.stream.0 in its text. They will all use the path the stream was opened by. I store the path in the opener rather than in openStreamFile, because the opener only receives the two static path buffers, whereas openStreamFile is public and could be given a temporary string.

Some behaviour has to stay. reopen_streamf still closes the stream before it checks vn.stream.0, and still ends with no open stream when that file is missing or an open fails. The switch test with its inode and size comparison keeps its meaning, and so does the order of events: everything left in the old file is applied before anything from the new one. openStreamFile keeps its signature and its result.

A test should rename a half-read file to vn.stream.1, append an event without an end mark, create a new vn.stream.0 and reopen. It should check that the appended event arrives on the first pass, that the second pass closes the stream and that the third applies the new file's event. Further cases should keep following the renamed file while vn.stream.0 is missing, and pick up an event appended between the pass that notices the switch and the next one. An unfinished last line in the abandoned file should leave the job table unchanged.

@@ -19,11 +19,20 @@
 char streamPath0[PATH_BYTES];
 char streamPath1[PATH_BYTES];
 FILE *stream = nullptr;
-ino_t streamIno = 0;
-// Lines read from the open stream, and those that could not be read: logged once per
-// file, then only counted.
-int streamLines = 0;
-long streamSkipped = 0;
+
+// What is known of the file behind the stream. It belongs to the file, not to the
+// descriptor: a reopening that goes on in the same file takes it over.
+struct followedFile {
+  const char *path = ""; // the name it was opened by, for the log
+  ino_t ino = 0;
+  // Lines read, and those that could not be read: logged once per file, then only
+  // counted.
+  int lines = 0;
+  long skipped = 0;
+  // Whether the last pass that reached the end found another file as vn.stream.0.
+  bool replaced = false;
+};
+followedFile current;
 
 bool followed(int type) {
   switch (type) {
@@ -64,11 +73,59 @@
   return n0 > 0 && size_t(n0) < sizeof streamPath0 && n1 > 0 && size_t(n1) < sizeof streamPath1;
 }
 
-void noteSkipped(const char *fn, const char *file, int line, long &skipped) {
+void noteSkipped(const char *fn) {
   // One line per file: a damaged file must not flood the log, and the count is kept.
-  if (skipped++ == 0)
-    vnSysLog(LOG_WARNING, "%s: skipping unreadable event line %d of %s: %s", fn, line, file,
-             vnSSysMsg());
+  if (current.skipped++ == 0)
+    vnSysLog(LOG_WARNING, "%s: skipping unreadable event line %d of %s: %s", fn, current.lines,
+             current.path, vnSSysMsg());
+}
+
+// Opens path as the followed stream and goes on at pos (from the start for 0 or less); a
+// failure is logged and leaves no stream. path must be one of the static stream paths.
+bool followFile(const char *fn, const char *path, off_t pos) {
+  const followedFile last = current;
+  if (!(stream = openStreamFile(path))) {
+    vnSysLog(LOG_ERR, "%s: open %s failed: %m", fn, path);
+    return false;
+  }
+  // Going on in the same file: its line numbers and its one warning go on as well.
+  if (pos > 0 && current.ino == last.ino) current = last;
+  current.path = path;
+  if (pos > 0) fseeko(stream, pos, SEEK_SET);
+  return true;
+}
+
+// Whether vn.stream.0 is another file than the followed one. While it is missing a switch
+// may be under way, and the followed file is kept.
+bool currentReplaced() {
+  struct stat st;
+  return stat(streamPath0, &st) == 0 && st.st_ino != current.ino;
+}
+
+// The end of the followed file, reached by a read that began at before; partial when a
+// last line without its newline is there. Leaves the stream ready for later appends, or
+// closed when the file is finished without an end mark.
+void endOfFile(const char *fn, off_t before, bool partial) {
+  // Only a replacement that an earlier pass saw counts: this pass began after it, so it
+  // has read everything written before the switch.
+  const bool wasReplaced = current.replaced;
+  current.replaced = currentReplaced();
+  if (wasReplaced && current.replaced) {
+    // A cut line can still parse, with a shortened value: it is not applied.
+    if (partial)
+      vnSysLog(LOG_WARNING, "%s: leaving out the unfinished last line %d of %s", fn,
+               current.lines + 1, current.path);
+    vnSysLog(LOG_WARNING, "%s: %s ended without an end mark, switching vn.stream", fn,
+             current.path);
+    close_streamf();
+    return;
+  }
+  // A last line without its newline is still being written: it is read again, whole,
+  // on a later pass. Clearing the end state lets later appends be seen.
+  if (partial && before >= 0)
+    fseeko(stream, before, SEEK_SET);
+  else
+    clearerr(stream);
 }
 
 } // namespace
@@ -136,9 +193,8 @@
     fclose(fp);
     return nullptr;
   }
-  streamIno = st.st_ino;
-  streamLines = 0;
-  streamSkipped = 0;
+  current = followedFile{};
+  current.ino = st.st_ino;
   return fp;
 }
 
@@ -155,31 +211,23 @@
   static const char fn[] = "readStream";
   if (!stream) {
     if (!workOutStreamPaths(fn)) return -1;
-    if (!(stream = openStreamFile(streamPath0))) {
-      vnSysLog(LOG_ERR, "%s: open %s failed: %m", fn, streamPath0);
-      return -1;
-    }
+    if (!followFile(fn, streamPath0, 0)) return -1;
     vnSysLog(LOG_INFO, "%s: open file %s to read", fn, streamPath0);
   }
   for (;;) {
     const off_t before = ftello(stream);
-    eventRec *rec = vnGetEventRec(stream, &streamLines);
+    eventRec *rec = vnGetEventRec(stream, &current.lines);
     if (feof(stream)) {
-      streamLines--; // nothing whole was read
-      // A last line without its newline is still being written: it is read again, whole,
-      // on a later pass. Clearing the end state lets later appends be seen.
-      if ((rec || vnserrno != VNSE_EOF) && before >= 0)
-        fseeko(stream, before, SEEK_SET);
-      else
-        clearerr(stream);
+      current.lines--; // nothing whole was read
+      endOfFile(fn, before, rec || vnserrno != VNSE_EOF);
       return 0;
     }
     if (!rec) {
       if (vnserrno == VNSE_NO_MEM) {
-        vnSysLog(LOG_ERR, "%s: out of memory reading %s", fn, streamPath0);
+        vnSysLog(LOG_ERR, "%s: out of memory reading %s", fn, current.path);
         return 0;
       }
-      noteSkipped(fn, streamPath0, streamLines, streamSkipped);
+      noteSkipped(fn);
       continue;
     }
     if (rec->type == EVENT_STREAM_END) {
@@ -188,7 +236,7 @@
       return 0;
     }
     if (followed(rec->type) && applyEvent_(rec) != 0) {
-      vnSysLog(LOG_ERR, "%s: out of memory applying an event of %s", fn, streamPath0);
+      vnSysLog(LOG_ERR, "%s: out of memory applying an event of %s", fn, current.path);
       return 0;
     }
   }
@@ -200,7 +248,7 @@
   const bool wasOpen = stream != nullptr;
   if (stream) {
     if ((pos = ftello(stream)) < 0) {
-      vnSysLog(LOG_ERR, "%s: cannot determine vn.stream.0 reading position", fn);
+      vnSysLog(LOG_ERR, "%s: cannot determine %s reading position", fn, current.path);
       pos = -1;
     }
     close_streamf();
@@ -213,18 +261,11 @@
   }
   // Without an open stream there is no position to carry over: the current file is read
   // from its start, as after a stream end, instead of reading the previous file again.
-  if (wasOpen && (st.st_ino != streamIno || st.st_size < pos)) {
+  if (wasOpen && (st.st_ino != current.ino || st.st_size < pos)) {
     vnSysLog(LOG_ERR, "%s: The stream file has been switched. Try to open vn.stream.1", fn);
-    if (!(stream = openStreamFile(streamPath1))) {
-      vnSysLog(LOG_ERR, "%s: open %s failed: %m", fn, streamPath1);
-      return;
-    }
-    if (pos > 0) fseeko(stream, pos, SEEK_SET);
+    // Should it hold no end mark, readStream moves on to vn.stream.0 by itself.
+    followFile(fn, streamPath1, pos);
     return;
   }
-  if (!(stream = openStreamFile(streamPath0))) {
-    vnSysLog(LOG_ERR, "%s: open %s failed: %m", fn, streamPath0);
-    return;
-  }
-  if (pos >= 0) fseeko(stream, pos, SEEK_SET);
-}
+  followFile(fn, streamPath0, pos);
+}
